The reward button tests stop at the first press. Nothing checks that a button switched on again from code grants again, or that one switched off before any press refuses it. Nothing checks a price that changes while the button is on screen, a free reward being pressed, or a grant callback that is replaced after the button wakes. An owner relies on these behaviours, so a regression there would go unnoticed. Please cover them, including that a press after the refresh skips the mock ad. Every existing check should stay as strict as it is.

The fixture builds a reward button with its groups and price label, and the tests read the look and count grants. The opening comment describes a press as running the grant callback and then switching the button off against further presses. That describes one press only. What the owner can do next, namely switch the button on again, reprice it or give it another grant, is part of the same public interface and has no test.

The first gap is `SetInteractable`. The only call to it in these tests is on `bare`, a component without an engine button, where the answer stays false whatever is passed. A version of `SetInteractable` that did nothing would therefore pass. I want a case with a real button: switch it off before any press and see the press refused, then switch it on and see the grant arrive.

The second gap is repricing. The table of prices runs while the parent is inactive, and the awake case uses a price of 5 and nothing else. A look that only changed before waking would go unnoticed. I wake the button at 0, set 1 and then go back to 0, with no frame between the steps. `SetPrice` is documented to refresh the look itself, so each look has to be right as soon as the call returns.

Concretely, a price of 0 should give the free group on, the buy group off and the label "0". A price of 1 should give the free group off, the buy group on and the label "1". The present table steps from 0 to 5, so a rule that treated 1 as free would still pass it. Under the new case that rule fails at the second look, because 1 is the lowest price that is not free.

The third gap concerns the mock ad. The test that presses before any frame has run expects "Show Ad (mock)" in the log, and its comment explains that the refresh has not happened yet. The opposite is not pinned down: a button that always logged the ad would pass as well. So I open a `LogCapture` after the button has woken and been repriced, press it at price 0, and expect one grant and no such line. The header says `canBuy` is true once the look has been refreshed, and the press probably branches on that flag.

The fourth gap is the grant itself. `OnGetSucess` is a plain `std::function` that the owner assigns, and an assignment replaces the earlier one. If the component ever copied the callback when it woke, a later assignment would be lost. Assigning a second callback after `Wake` and checking that the first counter stays at 0 while the second reaches 1 covers that.

The same case can check the order that the opening comment promises. The callback records `reward->Interactable()` while it runs, which should be true, and after the press the button should report false. The order matters to an owner: a `SetInteractable(true)` made inside the callback is undone when the press finishes, so switching on again has to happen afterwards. I state the order through the recorded value and do not add a separate case for that consequence.

For the repeated grant I use a loop of two rounds. In each round the button is switched on, pressed once with success, and pressed once more without. With `granted` starting at 0, the first round leaves it at 1 and the second at 2, and the refused press changes neither value. One round would show that switching on works. Two rounds also show that the switch-off after a press is not a one-time event.

These cases all need a grant counter, and both existing press tests already declare a local `granted` with the same lambda. I move the counter and the callback into the fixture, so a test only has to press and compare. The callback captures the fixture, which is alive for the whole test body, and the only code that runs it is a press. The existing comparisons with `granted` keep their exact values. `bare` is a separate component with no callback, so its "nothing to grant" case means the same as before.

The look is checked the same way in several places, so it also becomes a fixture helper. The alternative is to repeat four expectations after every price change, which makes it easy to forget the ads group in one of them. The helper always checks that `ads` is off, so the awake test now checks the ads group and the label too, on top of the buy and free flags it had. It still reads `ActiveSelf`, because the table runs with an inactive parent and the hierarchy state would be false for every child there.

One detail needs care. The table prints `c.price` in its failure messages, while the helper can only print `reward->price`. If `SetPrice` failed to store its argument, the message would name the wrong price. I therefore compare `reward->price` with `c.price` in the loop before checking the look, which also tests the documented storing of the price. The case of -1 keeps the free look and the label "-1".

I leave two things out on purpose. I do not test a press on a real button with no callback, because I would be guessing whether it switches off. I also do not claim that `SetPrice` leaves a used button switched off, since its description mentions only the price and the look. The cases I add rest on behaviour that the component's own comments describe, so they should hold with the component as it is.

@@ -2,7 +2,8 @@
  * Checks how a reward button picks its look from its price and how a press grants the reward. The
  * free and buy looks are child objects switched on and off, while the label takes the price in
  * either case. A press travels from the engine button to the reward button, which runs the grant
- * callback and then switches itself off against further presses.
+ * callback and then switches itself off against further presses. Its owner can switch it on again
+ * for another grant, change its price while it is on screen and replace the callback.
  */
 #include "gui/reward_button.h"
 
@@ -25,6 +26,7 @@
     engine::ui::Button* button = nullptr;
     engine::ui::Text* priceText = nullptr;
     parkour::RewardButtonPZ* reward = nullptr;
+    int granted = 0;  // how often the callback set below has run
 
     RewardButtons() {
         object.SetActive(false);
@@ -35,6 +37,7 @@
         reward->buyGroup = &buy;
         reward->freeGroup = &free;
         reward->priceText = priceText;
+        reward->OnGetSucess = [this] { ++granted; };
     }
 
     void Wake(int price) {
@@ -43,6 +46,15 @@
         reward->price = price;
         object.SetActive(true);
         engine.RunFrame();
+    }
+
+    // Reads each child's own flag, which does not depend on the parent, so it serves before the
+    // object is active as well. The ads look is never expected.
+    void ExpectLook(bool freeShown, bool buyShown, const char* label) {
+        EXPECT_EQ(free.ActiveSelf(), freeShown) << "price " << reward->price;
+        EXPECT_EQ(buy.ActiveSelf(), buyShown) << "price " << reward->price;
+        EXPECT_FALSE(ads.ActiveSelf()) << "price " << reward->price;
+        EXPECT_EQ(priceText->text, label);
     }
 };
 
@@ -57,23 +69,16 @@
     for (const Case c :
          {Case{0, true, false, "0"}, Case{5, false, true, "5"}, Case{-1, true, false, "-1"}}) {
         reward->SetPrice(c.price);
-        // The parent is still inactive in this test, so each child's own flag is read, which does
-        // not depend on the parent.
-        EXPECT_EQ(free.ActiveSelf(), c.free) << "price " << c.price;
-        EXPECT_EQ(buy.ActiveSelf(), c.buy) << "price " << c.price;
-        EXPECT_FALSE(ads.ActiveSelf()) << "price " << c.price;
-        EXPECT_EQ(priceText->text, c.label);
+        EXPECT_EQ(reward->price, c.price);
+        ExpectLook(c.free, c.buy, c.label);
     }
 }
 
 TEST_F(RewardButtons, TheFirstFrameRefreshesAndAPressGrantsOnceThenStopsTakingPresses) {
     Wake(5);
     EXPECT_TRUE(reward->canBuy);
-    EXPECT_TRUE(buy.ActiveSelf());
-    EXPECT_FALSE(free.ActiveSelf());
+    ExpectLook(false, true, "5");
 
-    int granted = 0;
-    reward->OnGetSucess = [&granted] { ++granted; };
     EXPECT_TRUE(reward->Interactable());
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(granted, 1);
@@ -86,8 +91,6 @@
     engine::LogCapture log;
     object.SetActive(true);  // awake, but its first frame has not come
     reward->price = 3;
-    int granted = 0;
-    reward->OnGetSucess = [&granted] { ++granted; };
     // No frame has run, so the refresh has not happened yet and the press goes by way of the mock
     // ad. The grant follows within the same call, with no wait.
     reward->OnClick();
@@ -103,5 +106,51 @@
     EXPECT_FALSE(bare->Interactable());
 }
 
+TEST_F(RewardButtons, APriceSetOnScreenSwapsTheLookAtOnceAndAFreePressShowsNoAd) {
+    Wake(0);
+    ExpectLook(true, false, "0");
+    // No frame runs between the prices: SetPrice itself has to refresh the look.
+    reward->SetPrice(1);  // the lowest price that is not free
+    ExpectLook(false, true, "1");
+    reward->SetPrice(0);
+    ExpectLook(true, false, "0");
+
+    engine::LogCapture log;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(log.Contains("Show Ad (mock)")) << "the look has been refreshed";
+}
+
+TEST_F(RewardButtons, SwitchedOffItRefusesAPressAndEachSwitchingOnAllowsOneGrant) {
+    Wake(5);
+    reward->SetInteractable(false);
+    EXPECT_FALSE(reward->Interactable());
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(granted, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        reward->SetInteractable(true);
+        EXPECT_TRUE(reward->Interactable());
+        EXPECT_TRUE(button->Click());
+        EXPECT_FALSE(button->Click()) << "switched off by the press before";
+        EXPECT_EQ(granted, round);
+    }
+}
+
+TEST_F(RewardButtons, ALaterCallbackReplacesTheEarlierAndRunsBeforeTheSwitchOff) {
+    Wake(5);
+    int later = 0;
+    bool interactableDuringGrant = false;
+    reward->OnGetSucess = [&] {
+        ++later;
+        interactableDuringGrant = reward->Interactable();
+    };
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(granted, 0) << "the replaced callback must not run";
+    EXPECT_TRUE(interactableDuringGrant);
+    EXPECT_FALSE(reward->Interactable());
+}
+
 }  // namespace
 }  // namespace WLExtension::testing
